Opening the help during the title's ten-second wait costs the player the title. When the help closes, the screen is only reset, so the emblem, the "presents" line, the name with its extrusion, the version and the help hint are gone for the rest of the wait. Please bring the finished title back after the help, in its final colours and places, at once: no repeated sweeps, tones or flicker. This should work each time the help is opened in that wait. The length of the wait, the handling of other keys and the first showing of the title should stay as they are.

WaitOfferingHelp runs kWaitSteps steps of kStep_ms each, which is 10000 steps of one millisecond. When a key is waiting, it is read into world.lastKey, and if it equals kHelpKey the function calls ShowHelp and then ResetScreen. Nothing after ResetScreen draws any part of the title. The loop simply goes on counting, so the player who comes back from the help looks at a freshly reset screen until the wait ends.

The cause is that ResetScreen is a general service and knows nothing of the title. Its header describes the arena, with its frame rings and palette scheme, so it probably restores just that much. The help runs in text mode, so some reset is certainly needed on return. What is missing is the step after it, in which the title puts its own picture back on the clean screen.

That step does not exist because the picture has no single place where it is drawn. PlayTitlePass builds it up over time: it draws the emblem and the presents line, fades the emblem in, draws the title, sweeps its colour, draws a second copy in kShadowColor, sweeps that, and finally draws the extrusion. Several of these drawings are written directly into the pass, between pauses and key checks, so they cannot be reused without the animation around them.

I want one function, RestoreFinishedTitle, that resets the screen, sets the final colours and draws all the layers in the same order as the pass. The order matters because the layers overlap: the shadow copy lies over the first title, and the extrusion goes on top of both. To keep the two paths from drifting apart, I move the inline drawings into DrawPresents, DrawTitle and DrawShadow, and the pass and the restoration both call them.

The obvious alternative is to call PlayTitlePass again after the help. That would replay every sweep and tone, make the player sit through the whole animation, and nest one wait inside another. It would also return false at a check point when a key is waiting, and the wait has no use for that result. Saving the pixels with GetPixel before the help and writing them back with PutPixel would work too, but it needs a buffer for the full screen and still leaves the palette unsolved, so redrawing is simpler.

The palette needs separate care. The pass sets registers kDiscColor to kRingColor to black before it draws the emblem, and the sweeps then bring them up. After a reset, the registers presumably hold the arena's colours, not the title's. SetFinishedColors therefore sets the disc to full red, the ring to white, the title to blue with components 0, 0, 63, and the shadow to magenta with components 63, 0, 63. These values have to agree with the last step of each sweep, so whoever changes a sweep's end must change them too.

The extrusion needs to be split as well. DrawExtrusion currently draws the copies, then draws the top face over and over in changing colours, and then adds the version label. The repeated top face is an effect for the first showing, and a restored picture should simply stand still. So I separate DrawExtrusionCopies, DrawTopFace and DrawVersion. DrawExtrusion keeps the flicker by calling DrawTopFace in its loop, while the restoration calls DrawTopFace once with colour 0.

One black top face gives the same pixels as the whole loop. Every pass of the loop writes kTopFaceText at the same position in the same style, so only the last colour remains. The last value of i is 3 * max_color, and that modulo max_color is 0. With 16 colours, max_color is 15, so the loop draws 46 times and ends with 45 % 15, which is black. With two colours, max_color is 1, the loop draws four times and every draw is already black.

Take a 640 by 480 screen with 16 colours and a '?' that is read at step 3000. Today the help opens, the screen is reset, and the remaining 6999 steps, from 3001 to 9999, pass without the title. With the restoration, the same 6999 steps show the presents line at (20, 20), the black top face at (91, 144), where 91 is 639 / 6 less 15 and 144 is 479 / 3 less 15, and the version centred on (319, 239).

F5 makes a second example. As an extended key it reads as 0 and then as its scan code, which equals kHelpKey. The 0 only lands in world.lastKey, and the next step reads the second code and opens the help. That path goes through the same branch, so today it ends on the bare reset screen and afterwards it ends on the restored title. Any other key, say 'x', still only sets world.lastKey and causes no drawing.

Text state is the subtle edge. DrawVersion leaves the justification centred in both directions, and the title and presents line must not be drawn with that setting. SetGraphMode restores every default, and ResetScreen most likely calls it, since it has to lead back from the text mode of the help. The pass itself depends on the same thing when it starts again after a story. Because the restoration begins with ResetScreen and ends with DrawVersion, it also leaves the same drawing state that the wait had before, including when the help is opened a second time.

The two-colour adapters need nothing special as long as the restoration uses the same drawing functions. DrawTitle keeps the call to ColorToBeSeen, so the name does not turn black there, and DrawShadow keeps kShadowColor as it is now. That is another reason to share these functions instead of writing a second set of drawing calls that could miss such a detail.

I leave the wait itself alone. Giving the player a new ten seconds after the help would be defensible, but it changes the title's timing, and the request is about the picture. Help opened at the very last step therefore brings the title back only for a moment before the pass ends. The restoration contains no Delay, Sound or WaitRetrace of its own, so it adds no step and no tone. The comment above WaitOfferingHelp should say that the finished title returns, since that is now part of what the function does.

A test should go through ShowTitle, feed '?' during the final wait, leave the help, and compare the screen with the one just before the key. Pixels and palette registers should both match, because a wrong register would not show up in GetPixel. The same check is worth repeating for F5, for a second opening in the same wait, and for a two-colour mode. A run without any help key should keep its present sequence of tones and drawings, which pins down that the moved functions change nothing in the first showing.

@@ -61,6 +61,13 @@
   FillEllipse(centre_x, centre_y, half_height - 8 * max_color, half_height - 8 * max_color);
 }
 
+// The line above the emblem, in the top left corner.
+void DrawPresents() {
+  SetColor(GetMaxColor());
+  SetTextStyle(kSansSerifFont, kHorizDir, kPresentsSize);
+  OutTextXY(GetMaxColor() + 5, GetMaxColor() + 5, kPresentsText);
+}
+
 // The name's text style: its own size, or on a narrow mode (320 pixels) the largest that keeps
 // the widest copy, the top face, inside the arena's frame.
 void SetTitleStyle() {
@@ -78,6 +85,18 @@
   OutTextXY(GetMaxX() / 6 - title_offset, GetMaxY() / 3 - title_offset, kTitleText);
   SetTextStyle(kDefaultFont, kHorizDir, 1);
   OutTextXY(2 * max_color - hint_offset, GetMaxY() - 2 * max_color - 16 - hint_offset, kHintText);
+}
+
+// The title and the hint in their first place.
+void DrawTitle() {
+  SetColor(ColorToBeSeen(kTitleColor));
+  DrawTitleAndHint(0, 0);
+}
+
+// Their second copy, over the first one.
+void DrawShadow() {
+  SetColor(kShadowColor);
+  DrawTitleAndHint(kShadowTitleOffset, kShadowHintOffset);
 }
 
 // One sweep step per vertical retrace, from `first` to `last` either way; silence after it.
@@ -170,8 +189,9 @@
   NoSound();
 }
 
-// M + 1 copies stepping up and left through every colour, then a flickering top face that ends black.
-void DrawExtrusion() {
+// M + 1 copies stepping up and left through every colour. The name's text style stays set, for the
+// top face and the version.
+void DrawExtrusionCopies() {
   const int max_color = GetMaxColor();
   const int left = GetMaxX() / 6;
   const int top = GetMaxY() / 3;
@@ -180,18 +200,54 @@
     SetColor(i);
     OutTextXY(left - i, top - i, kExtrusionText);
   }
-  for (int i = 0; i <= 3 * max_color; ++i) {
-    SetColor(i % max_color);
-    OutTextXY(left - max_color, top - max_color, kTopFaceText);
-  }
-  // In the name's size, which keeps the label clear of the name on a narrow mode too.
+}
+
+// The top face, in the place of the last copy.
+void DrawTopFace(int color) {
+  const int max_color = GetMaxColor();
+  SetColor(color);
+  OutTextXY(GetMaxX() / 6 - max_color, GetMaxY() / 3 - max_color, kTopFaceText);
+}
+
+// In the name's size, which keeps the label clear of the name on a narrow mode too.
+void DrawVersion() {
   SetColor(0);
   SetTextJustify(kCenterText, kCenterText);
   OutTextXY(GetMaxX() / 2, GetMaxY() / 2, kVersionText);
 }
 
-// Ten seconds in which '?' (or F5, whose scan code is the same) opens the help; other keys are
-// only remembered.
+// The copies, then a flickering top face that ends black, then the version.
+void DrawExtrusion() {
+  const int max_color = GetMaxColor();
+  DrawExtrusionCopies();
+  for (int i = 0; i <= 3 * max_color; ++i) DrawTopFace(i % max_color);
+  DrawVersion();
+}
+
+// The colours in which the sweeps leave the emblem, the title and its shadow.
+void SetFinishedColors() {
+  SetRGBPalette(kDiscColor, kFullIntensity, 0, 0);
+  SetRGBPalette(kRingColor, kFullIntensity, kFullIntensity, kFullIntensity);
+  SetRGBPalette(kTitleColor, 0, 0, kFullIntensity);
+  SetRGBPalette(kShadowColor, kFullIntensity, 0, kFullIntensity);
+}
+
+// The whole picture as a pass leaves it, on a fresh screen: at once, without sweeps or flicker.
+// The layers overlap, so they come in the order of the pass.
+void RestoreFinishedTitle() {
+  ResetScreen();
+  SetFinishedColors();
+  DrawEmblem();
+  DrawPresents();
+  DrawTitle();
+  DrawShadow();
+  DrawExtrusionCopies();
+  DrawTopFace(0);
+  DrawVersion();
+}
+
+// Ten seconds in which '?' (or F5, whose scan code is the same) opens the help, after which the
+// finished title stands again for the rest of the time; other keys are only remembered.
 void WaitOfferingHelp() {
   constexpr int kWaitSteps = 10000;
   constexpr std::uint16_t kStep_ms = 1;
@@ -201,7 +257,7 @@
       world.lastKey = ReadKey();
       if (world.lastKey == kHelpKey) {
         ShowHelp();
-        ResetScreen();
+        RestoreFinishedTitle();
       }
     }
   }
@@ -218,17 +274,14 @@
   ResetScreen();
   for (int color = kDiscColor; color <= kRingColor; ++color) SetRGBPalette(color, 0, 0, 0);
   DrawEmblem();
-  SetColor(GetMaxColor());
-  SetTextStyle(kSansSerifFont, kHorizDir, kPresentsSize);
-  OutTextXY(GetMaxColor() + 5, GetMaxColor() + 5, kPresentsText);
+  DrawPresents();
   if (KeyPressed()) return false;
   Delay(kPresentsPause_ms);
   if (KeyPressed()) return false;
   FadeInEmblem();
   if (KeyPressed()) return false;
   Delay(kEmblemPause_ms);
-  SetColor(ColorToBeSeen(kTitleColor));
-  DrawTitleAndHint(0, 0);
+  DrawTitle();
   if (KeyPressed()) return false;
   SweepTitle();
   if (KeyPressed()) return false;
@@ -238,8 +291,7 @@
   if (KeyPressed()) return false;
   SweepTitleToBlue();
   SetRGBPalette(kShadowColor, 0, 0, kFullIntensity);
-  SetColor(kShadowColor);
-  DrawTitleAndHint(kShadowTitleOffset, kShadowHintOffset);
+  DrawShadow();
   if (KeyPressed()) return false;
   SweepShadowToLavender();
   if (KeyPressed()) return false;
